Fade-outs are meant to be quadratic, but the curve is only right at block boundaries. Inside a block the gain follows a straight line, so the shape depends on the block size. At 8192 samples, where one block carries the whole half, the fade-out is plainly linear. Bypass, enable and mute fade-outs should follow the quadratic curve at every sample, so that they have the same shape at any block size. The gains at block boundaries, the number of blocks per fade, the linear fade-ins and the dry copy's linear ramps should stay as they are.

Both kinds of fade-out describe themselves as quadratic, but the square is only evaluated at the two ends of a block. `processTransition` computes `from` and `to` as linear positions, squares them, and gives the squares to `rampBlock`, which calls `applyGainRamp`. `processMute` does the same with the gain that it reaches through `std::sqrt`. `applyGainRamp` interpolates linearly between its two gains, so the sound gets a chain of straight segments instead of a curve.

How far those segments stray from the curve depends on the block count. In the middle of a block, the chord lies above the square by a quarter of `step` squared. With many blocks per half this is tiny, and with few it is large. The count comes from `fadeLength / blockSize`, limited to at least 1, so a large block size gives the worst result.

The clearest case is a block size of 8192, where the count is 1 and `step` is 1. The present lines compute squared gains of 1 and 0 and ramp straight between them. At sample 4096 the sound before the change has a gain of 0.5. The quadratic curve has a gain of 0.25 there, because the position is 0.5. With the new lines the position ramps from 1 to 0 and is squared per sample, so sample 4096 gets 0.25.

The example with 4 blocks per half shows the milder form. The second block runs from 0.5625 to 0.25, and its middle currently gets 0.40625. The position halfway is 0.625, and its square is 0.390625, which is what the new lines give. The ends of the block stay at 0.5625 and 0.25. At 512 samples and 11 blocks, the middle of the first block only moves from about 0.913 to about 0.911.

The straight segments also leave a corner at each block boundary. With 4 blocks, the gain falls by 0.4375, 0.3125, 0.1875 and 0.0625 in successive blocks, so the slope changes abruptly three times. There is no jump in level, but the corners sit wherever the block size puts them. Squaring a position that moves linearly through the whole half removes them, apart from rounding, as long as the blocks are equally long.

I could make large blocks behave better by raising the minimum count in `makeWord`. That would lengthen the fades at those sizes and change how many blocks a fade stays active, while every block would still be a straight segment. I could also split each block into several `applyGainRamp` calls, but that only makes the error smaller and needs an arbitrary number of pieces. Computing the square per sample is shorter and needs no such choice.

The calculation belongs in one file-local function that takes linear positions, because the transition and the mute envelope need exactly the same thing. `applyFadeOut` interpolates the position over the samples of the block and multiplies each sample by its square. A matching `applyFadeIn` keeps the linear case on `applyGainRamp` and replaces the channel loop that now stands in both functions. Neither needs any state, so the class declaration stays as it is.

Writing the loop by hand raises one point that `applyGainRamp` handles by itself. `getWritePointer` removes the cleared mark from an `AudioBuffer`, even if the samples then stay at zero. I therefore return early when `hasBeenCleared` is true. An empty block returns early too, which avoids dividing by zero samples. The work per sample is a few arithmetic operations without any allocation, so it suits the processing step.

In `processTransition` I want the limits on the position rather than on the gain. The present `juce::jmax (0.0f, to * to)` has no effect, because a square is never negative. That hardly matters while only the ends are squared, but a position slightly below 0 would make the curve touch zero and rise again within the block. Limiting the progress to 1 once, before either branch uses it, means that the fade-out position ends at 0 or a rounding error above it.

That progress also serves the dry copy. In the fade-out half the dry copy rises from `progress` to `nextProgress`, and in the other half it falls from `1.0f - progress` to `1.0f - nextProgress`. These are the values that the present expressions give, and `addDryRamp` still applies them linearly. In the 8192 case the fading sound plus the dry copy come to 0.25 + 0.5 halfway, where they now come to 0.5 + 0.5. That is the balance which the quadratic and linear curves already approach at small block sizes.

The mute envelope needs a little more care, because `muteGain` stores a gain while the fade-out moves in positions. I keep the stored value a gain, since a fade-in continues from it linearly. The fade-out takes its root for the starting position, subtracts `muteStep`, and stores the square of the end position. `muteStep` therefore counts in position on the way out and in gain on the way in, which deserves a comment where it is set.

The ending of a mute fade must not move either. The threshold of `1.0e-4f` stays on the position for the fade-out and on the distance from 1 for the fade-in. When the position snaps to 0 its square is exactly 0, and a finished fade-in stores exactly 1. The exact comparison that clears `muteRunning` therefore still holds. With a step of 0.25 the stored gains remain 1, 0.5625, 0.25, 0.0625 and 0.

Callers have nothing to adapt. `KsProcessorBase` asks for a mute with `fade.startMute (getBlockSize(), shouldBeMuted)`, and processor tests loop until `isActive` becomes false. The number of blocks until then is unchanged, since `blockCount`, `step` and `muteStep` are unchanged. A test that compares samples inside a fade-out block with a straight ramp would notice the difference, and whether one exists still has to be checked.

A useful test feeds a constant signal of 1 through a fade-out and compares each sample with the squared position. It should use block sizes 512 and 8192, because the second is where the present lines are furthest off. For a mute at 8192 it should find 0.25 at sample 4096 and a finished fade after that block. A second case should reverse a mute halfway and check that the fade-in starts from the gain reached.

@@ -5,10 +5,48 @@
  * `process` advances the plain running fields by one block per call: first the transition with its
  * dry copy, then the mute envelope. `prepare` has to come first, since the dry copy is refused for
  * blocks beyond the prepared size.
+ *
+ * Fade-outs are quadratic at every sample, not just at the block boundaries, so their shape does not
+ * depend on the block size. Fade-ins and the ramps of the dry copy are linear.
  */
 #include "processors/ProcessorFade.h"
 
 #include <cmath>
+
+namespace
+{
+    // Takes linear positions, 1 for full level and 0 for silence; the gain is the square of the
+    // position at each sample. A linear ramp between the squared ends would cut the corner instead:
+    // halfway through a fade-out of a single block it gives 0.5 where the curve has 0.25.
+    void applyFadeOut (juce::AudioBuffer<float>& buffer, float from, float to) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+
+        // Silence stays silence, and a write pointer would take the cleared mark off the buffer.
+        if (numSamples == 0 || buffer.hasBeenCleared())
+            return;
+
+        const auto increment = (to - from) / (float) numSamples;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            auto* samples = buffer.getWritePointer (ch);
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto position = from + (float) i * increment;
+                samples[i] *= position * position;
+            }
+        }
+    }
+
+    // Linear, so position and gain are the same here.
+    void applyFadeIn (juce::AudioBuffer<float>& buffer, float from, float to) noexcept
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            buffer.applyGainRamp (ch, 0, buffer.getNumSamples(), from, to);
+    }
+}
 
 // Keeps at least one channel and one sample even for zero arguments, and forgets the extent of any
 // earlier dry copy.
@@ -22,7 +60,7 @@
 
 // Needs a non-zero `blockSize`; both callers turn away sizes below 2 first. At 512 samples the
 // count is 6000 / 512 = 11; at 8192 the division gives 0 and the limit raises it to 1, so
-// `takeRequest` can divide by it.
+// `takeRequest` can divide by it. A single block then carries the whole half, curve included.
 std::uint64_t ProcessorFade::makeWord (std::uint32_t serial, int blockSize, std::uint64_t flags) noexcept
 {
     const auto count = (std::uint64_t) juce::jlimit (1, 0xffff, fadeLength / blockSize);
@@ -155,6 +193,7 @@
     if ((word & immediateBit) != 0)
         muteGain = target;
     else
+        // Per block: a step in position on the way out, in gain on the way in.
         muteStep = 1.0f / (float) ((word >> 16) & 0xffff);
 
     // Asking for the state already reached starts nothing. The exact comparison holds because
@@ -199,18 +238,14 @@
 // new phase reaches `getBlockTransition` with the next `beginBlock`.
 void ProcessorFade::processTransition (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto k = (float) blocksDone;
-    const auto numSamples = buffer.getNumSamples();
+    // How far the half has come at the start and at the end of this block. Each block ends where the
+    // next one starts, so they join without a jump. The limit catches rounding, as `step` times the
+    // block count may miss 1 slightly.
+    const auto progress = (float) blocksDone * step;
+    const auto nextProgress = juce::jmin (1.0f, (float) (blocksDone + 1) * step);
     const auto addDry = mixDry && dryTaken && ! dryBuffer.hasBeenCleared();
     const auto dryChannelsToAdd = juce::jmin (dryChannels, buffer.getNumChannels());
-    const auto drySamples = juce::jmin (dryLength, numSamples);
-
-    auto rampBlock = [&] (float from, float to)
-    {
-        // Each block ends on the gain the next one starts from, so the steps join without a jump.
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.applyGainRamp (ch, 0, numSamples, from, to);
-    };
+    const auto drySamples = juce::jmin (dryLength, buffer.getNumSamples());
 
     auto addDryRamp = [&] (float from, float to)
     {
@@ -223,18 +258,16 @@
 
     if (fadeOutFirst)
     {
-        // With 4 blocks per half, the second block (k = 1) takes the sound from 0.75 squared =
-        // 0.5625 to 0.5 squared = 0.25, while the dry copy rises from 0.25 to 0.5.
-        const auto from = 1.0f - k * step;
-        const auto to = 1.0f - (k + 1.0f) * step;
-        rampBlock (from * from, juce::jmax (0.0f, to * to));
-        addDryRamp (k * step, juce::jmin (1.0f, (k + 1.0f) * step));
+        // With 4 blocks per half, the second block takes the sound from 0.75 squared = 0.5625
+        // through 0.625 squared = 0.390625 at its middle to 0.5 squared = 0.25, while the dry copy
+        // rises from 0.25 to 0.5.
+        applyFadeOut (buffer, 1.0f - progress, 1.0f - nextProgress);
+        addDryRamp (progress, nextProgress);
     }
     else
     {
-        // The limits catch rounding, as `step` times the block count may miss 1 slightly.
-        rampBlock (k * step, juce::jmin (1.0f, (k + 1.0f) * step));
-        addDryRamp (1.0f - k * step, juce::jmax (0.0f, 1.0f - (k + 1.0f) * step));
+        applyFadeIn (buffer, progress, nextProgress);
+        addDryRamp (1.0f - progress, 1.0f - nextProgress);
     }
 
     if (++blocksDone >= blockCount)
@@ -276,28 +309,27 @@
 void ProcessorFade::processMute (juce::AudioBuffer<float>& buffer) noexcept
 {
     // Out: quadratic, continued from the gain reached; in: linear.
-    const auto from = muteGain;
-    auto to = 1.0f;
-
     if (muteTarget)
     {
         // The root turns the quadratic gain back into a linear position. With a step of 0.25 the
-        // gain goes 1, 0.5625, 0.25, 0.0625, 0; a tiny remainder snaps to 0 so that the fade ends.
-        const auto x = std::sqrt (from) - muteStep;
-        to = x > 1.0e-4f ? x * x : 0.0f;
-    }
-    else if (from + muteStep < 1.0f - 1.0e-4f)
-    {
-        to = from + muteStep;
-    }
-
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        buffer.applyGainRamp (ch, 0, buffer.getNumSamples(), from, to);
-
-    muteGain = to;
-
-    // Safe to compare exactly, since the last step assigns the end value itself rather than a sum.
-    if (to == (muteTarget ? 0.0f : 1.0f))
+        // gain goes 1, 0.5625, 0.25, 0.0625, 0 from block to block; a tiny remainder of the
+        // position snaps to 0 so that the fade ends.
+        const auto from = std::sqrt (muteGain);
+        const auto next = from - muteStep;
+        const auto to = next > 1.0e-4f ? next : 0.0f;
+        applyFadeOut (buffer, from, to);
+        muteGain = to * to;
+    }
+    else
+    {
+        const auto next = muteGain + muteStep;
+        const auto to = next < 1.0f - 1.0e-4f ? next : 1.0f;
+        applyFadeIn (buffer, muteGain, to);
+        muteGain = to;
+    }
+
+    // Safe to compare exactly, since the last block ends on exactly 0 or 1 rather than on a sum.
+    if (muteGain == (muteTarget ? 0.0f : 1.0f))
     {
         muteRunning = false;
         muteActive.store (false, std::memory_order_relaxed);
